The comment at the top of the alphabet bar tests says that the labels offered and the items kept must agree, or a label could be offered that finds nothing. No test compares the two directly. Please add coverage that, for folders of sample first-letter texts, a label is offered exactly when choosing it keeps at least one item, so that a mismatch is caught.

The header comment names three functions that depend on each other. availableLabels collects the labels that the first-letter texts offer, labelState combines that set with the selection, and matchesSelection decides whether an item stays visible. The comment then says that the two sides must agree, but the file only states this as prose. Separate expectations for each function can drift apart: somebody may change how one side treats a text, adapt that side's expected values, and leave the other side behind. The user would then click a label that looks usable and get an empty view.

I want to express the agreement as a test with no expected labels written by hand. For each sample folder I compute availableLabels once and then go through labels(). A label counts as offered when labelState, called with kAll as the selection, returns anything but LabelState::Unavailable. That value must equal whether matchesSelection keeps at least one of the folder's texts for the label's tag. Another table of expected results would repeat the weakness, because its rows could again be adapted to one side only. Asking labelState instead of looking into the set also ties in what the bar draws, and "All" needs no exception: it is Selected under kAll, and matchesSelection keeps every item for it.

One folder holds "b;2", "A;C" and "É". It should offer "All", "#", "A", "B" and "C", and each of these keeps an item: "#" finds the 2 and the accented letter, and "B" finds the lower-case b. "D" is Unavailable and keeps nothing, so both values are false and still equal. If matchesSelection stopped ignoring case, "B" would be offered but keep nothing, and the comparison of true with false would fail. As the file stands, no check puts those two answers side by side. The opposite error, an item that no offered label can reach, fails in the same way.

The folder is the right unit, not the single text, because a label is offered if any item supplies it. A folder with "1;S" and an empty text shows this: "S" must be offered although the second item does not match it. A folder with only an empty text should leave "All" as the one offered label, and "All" is also the one selection that keeps such an item. I leave out texts with spaces around their parts. The description of matchesSelection does not say whether it trims them, so that would have to be checked first.

A failure should name both the folder and the label, since the same comparison runs 28 times per folder; two nested SCOPED_TRACE calls provide that. The header comment should also say that the agreement is now tested, so that a reader who changes one side knows where the rule is enforced. The functions under test need no change.

@@ -3,7 +3,8 @@
  * items. Availability and selection work on the same first-letter texts: availableLabels collects
  * the labels they offer, labelState combines that set with the selection, and matchesSelection
  * decides whether an item stays visible. The two sides must agree, or a label could be offered
- * that finds nothing. Folder groups and the label layout have their own rules and case tables.
+ * that finds nothing, so one test compares them for every label over the same sample folders.
+ * Folder groups and the label layout have their own rules and case tables.
  */
 #include "mainwindow/covers/AlphabetModel.h"
 #include "mainwindow/covers/ToolbarItems.h"
@@ -156,6 +157,35 @@
     }
 }
 
+// Compares the two sides with each other instead of with a table, so neither can change alone.
+TEST(AlphabetModel, OfferedLabelsAreThoseThatKeepAnItem)
+{
+    // Each entry holds the first-letter texts of the items in one folder.
+    const QStringList folders[] = {
+        {QString()},
+        {QStringLiteral("S")},
+        {QStringLiteral("b")},
+        {QStringLiteral("1")},
+        {QString::fromUtf8("É")},
+        {QStringLiteral("S;B")},
+        {QStringLiteral("1;S"), QString()},
+        {QStringLiteral("b;2"), QStringLiteral("A;C"), QString::fromUtf8("É")},
+    };
+    for (const QStringList& folder : folders) {
+        SCOPED_TRACE(folder.join(QLatin1Char('|')).toStdString());
+        const QSet<QString> available = availableLabels(folder);
+        for (const Label& label : labels()) {
+            SCOPED_TRACE(label.text.toStdString());
+            // "All" is Selected here and keeps every item, so it needs no exception.
+            const bool offered = labelState(label, available, kAll) != LabelState::Unavailable;
+            bool kept = false;
+            for (const QString& firstLetters : folder)
+                kept = kept || matchesSelection(label.tag, firstLetters);
+            EXPECT_EQ(offered, kept);
+        }
+    }
+}
+
 TEST(AlphabetModel, FolderGroups)
 {
     struct Case {
